When the client register needs a passphrase and the operator mistypes it at the terminal, the same question simply appears again. Nothing says that the answer failed or how many tries remain. After the last wrong answer, the error claims that the passphrase "was not given", which is false and points the operator at the wrong problem.

A repeated question should say that the previous answer did not open the register and how many tries are left. The final error should say so when what was entered did not match. The first question, the limit of three tries, the error kind and the message when nothing was entered should stay as they are.

The prompt loop in `OpenClientRegister` runs at most `kTries` times, and `kTries` is 3. Each pass calls `context.askPassphrase` with one fixed string, "Passphrase of the client register " followed by the path and a colon. If the answer does not fit, the loop goes round and sends exactly the same string again. The operator sees an identical question and has to guess whether the answer was wrong, whether the terminal missed it, or whether the program wants a second confirmation. The declaration of `askPassphrase` says that input is read without echo, so the typed text gives no hint either.

The second half of the problem is the last `throw`. The loop falls through to it in two different situations: nothing was entered at all, or something was entered and refused. Both get the text "is protected by a passphrase that was not given (set ORI9_PASSPHRASE), or the file is damaged". For an operator who has just typed three passphrases, the words "not given" are untrue. They suggest a missing setting when the likely cause is a typing mistake or a wrong passphrase.

Both symptoms have one cause: the code does not keep what it has learned. The variable `attempt` counts passes, but it lives only inside the `for` statement and never reaches the prompt text or the final error. I need one number that outlives the loop, namely how many passphrases have been entered so far. I call it `entered`, declare it before the `if`, and let the loop run while it is below `kTries`. It rises only after a real answer has come back, so a prompt that returns nothing does not count.

With that number, no separate flag for a wrong answer is necessary. A passphrase that opens the register returns from the function at once. Whenever the prompt is built again, or the final `throw` is reached, every passphrase counted in `entered` has therefore failed. An `IoError` of a kind other than `WrongKey` still leaves straight away, as the comment at the top of the file says, so it never shows up as a wrong answer in a later prompt.

I put the prompt text into a small helper, `PassphrasePrompt`, beside `IsWrongKey`. It returns the present question unchanged when `entered` is 0. Otherwise it puts one sentence in front, saying that the answer did not open the register and how many tries are left. I considered printing a separate line between the tries instead, but this function has no output stream among its parameters, and writing to standard error directly would bypass whatever the caller has set up. The prompt callback already carries text to the operator, so the extra sentence belongs there. The question also stays at the end, where the cursor waits.

Take a register at /data/Base and the answers "a", "b" and "c", none of which fits. Today `askPassphrase` receives "Passphrase of the client register /data/Base: " three times. Afterwards the first call receives that same text. The second receives "That did not open the register (2 tries left). Passphrase of the client register /data/Base: ", and the third has "(1 try left)" in the same place. The helper picks the singular for 1. It never has to say 0, because the loop stops once `entered` reaches 3.

The final error for the same input changes from "that was not given (set ORI9_PASSPHRASE)" to "that does not match what was entered (try again, or set ORI9_PASSPHRASE)". If the operator ends the input at the first prompt, or there is no prompt callback, `entered` is still 0 and the message is character for character what it is today. Someone who enters one wrong passphrase and then ends the input gets the new wording, which is right, since something was entered. The phrase "what was entered" reads correctly for one answer as well as for three.

I keep "or the file is damaged" in both wordings, because `WrongKey` also covers a file that is not a store at all, and the function cannot tell these apart. For the same reason, the sentence in the repeated prompt says only that the answer did not open the register, and does not claim that the passphrase itself was wrong. The error stays an `IoError` of kind `WrongKey` with the same `file`, so callers that look at the kind or the place see no difference.

An empty answer is still an answer: it is handed to `OpenRegister` as before and uses up a try when it does not fit. I leave that alone, since the aim here is to report outcomes and not to alter which keys are tried. I also add `<string>` to the includes, because the helper uses `std::to_string`. The comment at the top of the file should mention the new prompts and the two refusals, so that it still sums up the behaviour.

A test can pass an `askPassphrase` that records its prompts and returns wrong answers for a register protected by a known passphrase. It should pin down three calls, an unchanged first prompt, "2 tries left" and "1 try left" in the next two, and a final message without "not given". A second case returns nothing at once and expects the present message. A third gives one wrong answer and then the right one, and expects the register to open after two prompts.

@@ -1,8 +1,10 @@
 /*
  * Opens a client register by trying keys in turn. A server address is opened at once with an empty
  * key; a register file is tried with a non-empty context passphrase, then with the built-in key,
- * then with up to three passphrases asked for on the terminal. Only a WrongKey IoError moves on to
- * the next key; any other IoError is thrown at once.
+ * then with up to three passphrases asked for on the terminal. A prompt after a wrong answer says
+ * so and how many tries are left, and the final refusal tells a passphrase that was not given from
+ * one that did not match. Only a WrongKey IoError moves on to the next key; any other IoError is
+ * thrown at once.
  */
 #include "cli/register_access.h"
 
@@ -11,6 +13,7 @@
 #include "store/store_files.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace ori9 {
 
@@ -20,6 +23,18 @@
 
 bool IsWrongKey(const IoError& error) {
     return error.kind() == IoError::Kind::WrongKey;
+}
+
+// The question for the passphrase of `file` when `entered` passphrases have failed already: from
+// the second question on it says that the last answer failed and how many tries are left.
+std::string PassphrasePrompt(const std::filesystem::path& file, int entered) {
+    const std::string question = "Passphrase of the client register " + file.string() + ": ";
+    if (entered == 0) {
+        return question;
+    }
+    const int left = kTries - entered;
+    return "That did not open the register (" + std::to_string(left) +
+           (left == 1 ? " try" : " tries") + " left). " + question;
 }
 
 } // namespace
@@ -63,15 +78,18 @@
                       "The passphrase in ORI9_PASSPHRASE does not open the client register " +
                           file.string() + " (or the file is damaged)");
     }
+    // The passphrases entered so far. One that opens the register returns at once, so all those
+    // counted when the next prompt or the final refusal is made have failed.
+    int entered = 0;
     if (context.askPassphrase) {
-        // A prompt that returns nothing ends the tries early; three wrong answers fall through to
-        // the final refusal.
-        for (int attempt = 0; attempt < kTries; ++attempt) {
-            const auto given =
-                context.askPassphrase("Passphrase of the client register " + file.string() + ": ");
+        // A prompt that returns nothing ends the tries early; that and three wrong answers fall
+        // through to the final refusal, which says whether anything was entered.
+        while (entered < kTries) {
+            const auto given = context.askPassphrase(PassphrasePrompt(file, entered));
             if (!given) {
                 break;
             }
+            ++entered;
             try {
                 return OpenRegister(location, opening, *given);
             } catch (const IoError& error) {
@@ -81,10 +99,12 @@
             }
         }
     }
+    const std::string reason =
+        entered == 0 ? "that was not given (set ORI9_PASSPHRASE)"
+                     : "that does not match what was entered (try again, or set ORI9_PASSPHRASE)";
     throw IoError(IoError::Kind::WrongKey, file,
-                  "The client register " + file.string() +
-                      " is protected by a passphrase that was not given (set "
-                      "ORI9_PASSPHRASE), or the file is damaged");
+                  "The client register " + file.string() + " is protected by a passphrase " +
+                      reason + ", or the file is damaged");
 }
 
 } // namespace ori9
